The key exchange benchmark reports one number per group for a full round between both ends. A server pays for only part of that round and a client pays for its two steps at different moments, so the number does not show where handshake time goes. The round is also missing P-384, and neither it nor the Derive-Secret row has an OpenSSL figure beside it. I want each step of the exchange timed separately for X25519, P-256, P-384 and X25519MLKEM768, with OpenSSL baselines for the first three groups and for Derive-Secret. Existing row names must stay.

KeyShareRound does three things in one timed pass. The client generates a share, RespondKeyShare answers it, and the client calls Agree on the answer. The reported time is the sum of all three, and no single machine ever pays that sum in a handshake.

For an ECDH group such as P-256, the pass contains two key generations and two agreements. The client makes one key, the responder makes another, and each side derives the secret once. If the p256 row gets slower, it does not say whether key generation or agreement is responsible. It also does not say whether the server or the client is affected.

The hybrid group makes this worse, because its two ends do different work. The client generates an ML-KEM key and later decapsulates, while the server encapsulates. The server's share of the x25519mlkem768 figure cannot be worked out from the total, yet that share is what limits how many handshakes a server can accept.

The second gap is the missing yardstick. The signature rows are registered in pairs, EcdsaP256Sign beside EvpEcdsaP256Sign and so on, so each can be judged against OpenSSL in the same run. The three KeyShareRound rows and the DeriveSecret row have no such partner. P-384 is a KexGroup that the library supports, but it has no round row at all.

I therefore add one benchmark per step: KeyShareGenerate, KeyShareRespond and KeyShareAgree. Each prepares its inputs before the loop. KeyShareRespond generates the client's share once and then times only RespondKeyShare. KeyShareAgree also obtains one reply up front and then times only Agree. Reusing the same inputs is reasonable, because the amount of work should not depend on the key's value, and each call still receives the peer's share in encoded form.

An alternative is to keep the single loop and call PauseTiming and ResumeTiming around the parts that should not count. Those calls read clocks on every pass, which would distort steps as short as an X25519 operation. Subtracting one row from another is no better, since it adds up the noise of both. Separate loops avoid both problems and give each step its own name for filtering.

KeyShareRound stays, with the same row names and the same work. It is still the quickest way to compare groups as a whole, and anyone who tracks its figures over time keeps them. It gains a p384 row so that the round and the steps cover the same four groups. Its body only gets shorter names through the using declarations for KexGroup, KeyShare and RespondKeyShare.

For the baselines I use OpenSSL's by-name interface, as the signature baselines do. The comparison is only fair if both sides start and finish with the same things. KeyShare exposes its public key as encoded bytes, so EvpShare encodes the OpenSSL key as well. In the other direction, EvpAgree starts from encoded bytes and builds the peer key inside the timed region. Handing it a ready EVP_PKEY would leave out decoding that a real peer cannot avoid.

An encoded share does not say which group it belongs to, so the empty peer key first takes its parameters from the own key through EVP_PKEY_copy_parameters. EVP_PKEY_derive_set_peer then validates the peer key by default, and I keep that, because a caller on a network path needs it. For p256, EvpShare returns a 65-byte uncompressed point. EvpAgree starts with a 48-byte buffer, EVP_PKEY_derive sets n to 32, and the vector shrinks to 32 bytes. For P-384 all 48 bytes are used.

Concretely, take the p256 capture. Today it produces one row, KeyShareRound/p256, which mixes two generations with two agreements. With the new functions it also produces KeyShareGenerate/p256 with one generation, KeyShareRespond/p256 with one generation and one agreement, and KeyShareAgree/p256 with one agreement. Each of these has an evp_p256 row registered just before it. The hybrid group gets the three step rows without a baseline, because OpenSSL releases before 3.5 have no ML-KEM and the benchmark should not demand a newer one.

Derive-Secret needs more care, because OpenSSL's HKDF knows nothing about TLS labels. EvpDeriveSecret runs HKDF in expand-only mode and builds the label structure from RFC 8446 itself. For the label "c hs traffic" with a 32-byte transcript hash, this is two length bytes holding 32, a byte holding 18, the 18 characters of "tls13 c hs traffic", a byte holding 32, and the hash, 54 bytes in total. The structure is built on every call, because the library function receives the label and the hash separately and probably has to assemble them each time too.

A mistake in that encoding would still yield a plausible time, only for a different computation. So EvpDeriveSecret derives the secret once before its loop and compares it with what the library's DeriveSecret returns for the same secret, label and hash. If the bytes differ, or the KDF cannot be fetched, the row reports an error instead of a time. The context is created once and reused, which favours OpenSSL slightly and makes the baseline a demanding one.

Failure handling follows from the Result types. The new functions test a result before they dereference it, and a failed step calls SkipWithError and leaves the loop or returns. On the OpenSSL side, EvpShare and EvpAgree return an empty vector on failure, so the callers need one check. Both tolerate a null key, which matters because EVP_PKEY_Q_keygen returns null if a type or curve is unavailable. The keys are freed on those paths as well.

There is no unit test to extend here, so the checks live in the benchmarks. A short run over all rows should finish with none marked as an error, and the KeyShareRound rows for x25519, p256 and x25519mlkem768 should appear under their present names. For ECDH groups, the three step times should add up to roughly the round, which is a useful sanity check when reading the output. OSSL_PARAM, the KDF calls and the parameter names need three more OpenSSL headers from the library already in use.

@@ -1,12 +1,18 @@
 // AEAD seal throughput of lib/crypto against the same cipher driven
 // directly through OpenSSL's EVP interface (the baseline, measured in the
-// same run), plus the costs of a TLS 1.3 key exchange.
+// same run), plus the costs of a TLS 1.3 handshake: the key exchange as a
+// whole and step by step, signatures and key derivation, with baselines too.
 #include <benchmark/benchmark.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
+#include <openssl/params.h>
 #include <openssl/x509.h>
 #include <sodium.h>
 
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "lib/crypto/aead.h"
@@ -20,12 +26,17 @@
 using tarvok::lib::crypto::Aead;
 using tarvok::lib::crypto::AeadAlgorithm;
 using tarvok::lib::crypto::AeadSizesOf;
+using tarvok::lib::crypto::KexGroup;
+using tarvok::lib::crypto::KeyShare;
+using tarvok::lib::crypto::RespondKeyShare;
 
 // Times record sealing and opening, hashing, key exchange, P-256 signatures and key derivation,
 // with OpenSSL and libsodium baselines registered next to several of them. The AEAD functions key
 // their objects and size their buffers before the loop and then work in place on one buffer, so
 // the loop holds the per-record work alone. The signature functions share a single P-256 key,
 // which the OpenSSL side imports from its PKCS#8 form, so both sides work with equal key material.
+// The key exchange is timed as a round of both ends and again step by step; a step prepares what
+// it needs from the other end before its loop.
 // Where a benchmark takes a range argument, it is the payload length in bytes.
 void Seal(benchmark::State& state, AeadAlgorithm alg) {
   const size_t n = static_cast<size_t>(state.range(0));
@@ -155,11 +166,63 @@
 // One pass covers both ends: the client makes a share, the responder answers it, and the client
 // derives the secret from the answer. The responder takes the client's public key as input because
 // a KEM group such as ML-KEM encapsulates to that key and cannot prepare its reply independently.
-void KeyShareRound(benchmark::State& state, tarvok::lib::crypto::KexGroup group) {
-  for (auto _ : state) {
-    auto client = tarvok::lib::crypto::KeyShare::Generate(group);
-    auto reply = tarvok::lib::crypto::RespondKeyShare(group, client->PublicKey());
+void KeyShareRound(benchmark::State& state, KexGroup group) {
+  for (auto _ : state) {
+    auto client = KeyShare::Generate(group);
+    auto reply = RespondKeyShare(group, client->PublicKey());
     auto secret = client->Agree(reply->public_key);
+    benchmark::DoNotOptimize(secret);
+  }
+}
+
+// The steps of that round on their own. This is the client's first one, taken before it sends
+// anything.
+void KeyShareGenerate(benchmark::State& state, KexGroup group) {
+  for (auto _ : state) {
+    auto share = KeyShare::Generate(group);
+    if (!share) {
+      state.SkipWithError("generate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(share);
+  }
+}
+
+// All that a server does for the key exchange of one handshake.
+void KeyShareRespond(benchmark::State& state, KexGroup group) {
+  auto client = KeyShare::Generate(group);
+  if (!client) {
+    state.SkipWithError("generate failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto reply = RespondKeyShare(group, client->PublicKey());
+    if (!reply) {
+      state.SkipWithError("respond failed");
+      break;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+}
+
+// The client's second step, taken when the server's share has arrived.
+void KeyShareAgree(benchmark::State& state, KexGroup group) {
+  auto client = KeyShare::Generate(group);
+  if (!client) {
+    state.SkipWithError("generate failed");
+    return;
+  }
+  auto reply = RespondKeyShare(group, client->PublicKey());
+  if (!reply) {
+    state.SkipWithError("respond failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto secret = client->Agree(reply->public_key);
+    if (!secret) {
+      state.SkipWithError("agree failed");
+      break;
+    }
     benchmark::DoNotOptimize(secret);
   }
 }
@@ -187,6 +250,91 @@
     if (crypto_scalarmult_curve25519_base(pub, key.data()) != 0) state.SkipWithError("ladder");
     key[1] ^= pub[0];
   }
+}
+
+// The key exchange steps through OpenSSL's by-name interface: the baseline.
+// type is "X25519" or "EC". curve names the curve of an EC key; it is null for X25519, where
+// OpenSSL does not read it.
+EVP_PKEY* EvpGenerate(const char* type, const char* curve) {
+  return EVP_PKEY_Q_keygen(nullptr, nullptr, type, curve);
+}
+
+// The key's public half encoded as a key_share carries it; empty on failure or for a null key.
+std::vector<uint8_t> EvpShare(EVP_PKEY* key) {
+  unsigned char* p = nullptr;
+  const size_t n = key != nullptr ? EVP_PKEY_get1_encoded_public_key(key, &p) : 0;
+  std::vector<uint8_t> share(p, p + n);
+  OPENSSL_free(p);
+  return share;
+}
+
+// The shared secret of own and a peer's encoded share; empty on failure.
+std::vector<uint8_t> EvpAgree(EVP_PKEY* own, std::span<const uint8_t> share) {
+  if (own == nullptr || share.empty()) return {};
+  // 48 bytes hold the longest secret here, that of P-384. n goes in as the capacity and comes out
+  // as the secret's length.
+  std::vector<uint8_t> secret(48);
+  size_t n = secret.size();
+  EVP_PKEY* peer = EVP_PKEY_new();
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr);
+  // The encoded share does not name its group, so the peer key takes the group from own first.
+  // EVP_PKEY_derive_set_peer also validates the peer key.
+  const bool ok = EVP_PKEY_copy_parameters(peer, own) == 1 &&
+                  EVP_PKEY_set1_encoded_public_key(peer, share.data(), share.size()) == 1 &&
+                  EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peer) == 1 &&
+                  EVP_PKEY_derive(ctx, secret.data(), &n) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  EVP_PKEY_free(peer);
+  secret.resize(ok ? n : 0);
+  return secret;
+}
+
+void EvpKeyShareGenerate(benchmark::State& state, const char* type, const char* curve) {
+  for (auto _ : state) {
+    EVP_PKEY* key = EvpGenerate(type, curve);
+    // A KeyShare holds its public key encoded, so the encoding belongs to the work here too.
+    auto share = EvpShare(key);
+    benchmark::DoNotOptimize(share);
+    EVP_PKEY_free(key);
+    if (share.empty()) {
+      state.SkipWithError("generate failed");
+      break;
+    }
+  }
+}
+
+void EvpKeyShareRespond(benchmark::State& state, const char* type, const char* curve) {
+  EVP_PKEY* client = EvpGenerate(type, curve);
+  const auto client_share = EvpShare(client);
+  for (auto _ : state) {
+    EVP_PKEY* own = EvpGenerate(type, curve);
+    auto share = EvpShare(own);
+    auto secret = EvpAgree(own, client_share);
+    benchmark::DoNotOptimize(share);
+    benchmark::DoNotOptimize(secret);
+    EVP_PKEY_free(own);
+    if (share.empty() || secret.empty()) {
+      state.SkipWithError("respond failed");
+      break;
+    }
+  }
+  EVP_PKEY_free(client);
+}
+
+void EvpKeyShareAgree(benchmark::State& state, const char* type, const char* curve) {
+  EVP_PKEY* client = EvpGenerate(type, curve);
+  EVP_PKEY* server = EvpGenerate(type, curve);
+  const auto server_share = EvpShare(server);
+  for (auto _ : state) {
+    auto secret = EvpAgree(client, server_share);
+    benchmark::DoNotOptimize(secret);
+    if (secret.empty()) {
+      state.SkipWithError("agree failed");
+      break;
+    }
+  }
+  EVP_PKEY_free(server);
+  EVP_PKEY_free(client);
 }
 
 // A handshake's signature costs: the server signs with a key loaded once;
@@ -268,6 +416,46 @@
     benchmark::DoNotOptimize(tarvok::lib::crypto::DeriveSecret(tarvok::lib::crypto::HashAlgorithm::kSha256,
                                                                secret, "c hs traffic", hash));
   }
+}
+
+// The baseline for DeriveSecret: OpenSSL's HKDF in expand-only mode on a context made once.
+void EvpDeriveSecret(benchmark::State& state) {
+  constexpr std::string_view label = "tls13 c hs traffic";
+  std::vector<uint8_t> secret(32, 1), hash(32, 2);
+  uint8_t out[32];
+  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+  auto derive = [&] {
+    // The HkdfLabel of RFC 8446 7.1: the output length in two bytes, then label and transcript
+    // hash, each behind a length byte. It is built per call, since the label and the hash change
+    // from one secret to the next.
+    std::vector<uint8_t> info = {0, sizeof out, static_cast<uint8_t>(label.size())};
+    info.insert(info.end(), label.begin(), label.end());
+    info.push_back(static_cast<uint8_t>(hash.size()));
+    info.insert(info.end(), hash.begin(), hash.end());
+    int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
+    char digest[] = "SHA256";
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, secret.data(), secret.size()),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
+        OSSL_PARAM_construct_end()};
+    return EVP_KDF_derive(ctx, out, sizeof out, params) == 1;
+  };
+  // A wrong label encoding would still give a plausible time, so the result is compared with ours
+  // once before the loop.
+  const auto ours = tarvok::lib::crypto::DeriveSecret(tarvok::lib::crypto::HashAlgorithm::kSha256, secret,
+                                                      "c hs traffic", hash);
+  if (!derive() || std::memcmp(out, ours.data(), sizeof out) != 0) {
+    state.SkipWithError("derive failed or differs");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(derive());
+    benchmark::DoNotOptimize(out);
+  }
+  EVP_KDF_CTX_free(ctx);
+  EVP_KDF_free(kdf);
 }
 
 }  // namespace
@@ -297,14 +485,39 @@
 BENCHMARK(Blake3Hash)->Arg(16384);
 BENCHMARK(X25519PublicKey);
 BENCHMARK(X25519PublicKeyLadder);
-BENCHMARK_CAPTURE(KeyShareRound, x25519, tarvok::lib::crypto::KexGroup::kX25519);
-BENCHMARK_CAPTURE(KeyShareRound, p256, tarvok::lib::crypto::KexGroup::kP256);
-BENCHMARK_CAPTURE(KeyShareRound, x25519mlkem768, tarvok::lib::crypto::KexGroup::kX25519MlKem768);
+BENCHMARK_CAPTURE(KeyShareRound, x25519, KexGroup::kX25519);
+BENCHMARK_CAPTURE(KeyShareRound, p256, KexGroup::kP256);
+BENCHMARK_CAPTURE(KeyShareRound, p384, KexGroup::kP384);
+BENCHMARK_CAPTURE(KeyShareRound, x25519mlkem768, KexGroup::kX25519MlKem768);
+// Each evp row is the baseline for the row after it. x25519mlkem768 has none, since OpenSSL before
+// 3.5 lacks ML-KEM.
+BENCHMARK_CAPTURE(EvpKeyShareGenerate, evp_x25519, "X25519", nullptr);
+BENCHMARK_CAPTURE(KeyShareGenerate, x25519, KexGroup::kX25519);
+BENCHMARK_CAPTURE(EvpKeyShareGenerate, evp_p256, "EC", "P-256");
+BENCHMARK_CAPTURE(KeyShareGenerate, p256, KexGroup::kP256);
+BENCHMARK_CAPTURE(EvpKeyShareGenerate, evp_p384, "EC", "P-384");
+BENCHMARK_CAPTURE(KeyShareGenerate, p384, KexGroup::kP384);
+BENCHMARK_CAPTURE(KeyShareGenerate, x25519mlkem768, KexGroup::kX25519MlKem768);
+BENCHMARK_CAPTURE(EvpKeyShareRespond, evp_x25519, "X25519", nullptr);
+BENCHMARK_CAPTURE(KeyShareRespond, x25519, KexGroup::kX25519);
+BENCHMARK_CAPTURE(EvpKeyShareRespond, evp_p256, "EC", "P-256");
+BENCHMARK_CAPTURE(KeyShareRespond, p256, KexGroup::kP256);
+BENCHMARK_CAPTURE(EvpKeyShareRespond, evp_p384, "EC", "P-384");
+BENCHMARK_CAPTURE(KeyShareRespond, p384, KexGroup::kP384);
+BENCHMARK_CAPTURE(KeyShareRespond, x25519mlkem768, KexGroup::kX25519MlKem768);
+BENCHMARK_CAPTURE(EvpKeyShareAgree, evp_x25519, "X25519", nullptr);
+BENCHMARK_CAPTURE(KeyShareAgree, x25519, KexGroup::kX25519);
+BENCHMARK_CAPTURE(EvpKeyShareAgree, evp_p256, "EC", "P-256");
+BENCHMARK_CAPTURE(KeyShareAgree, p256, KexGroup::kP256);
+BENCHMARK_CAPTURE(EvpKeyShareAgree, evp_p384, "EC", "P-384");
+BENCHMARK_CAPTURE(KeyShareAgree, p384, KexGroup::kP384);
+BENCHMARK_CAPTURE(KeyShareAgree, x25519mlkem768, KexGroup::kX25519MlKem768);
 
 BENCHMARK(EcdsaP256Sign);
 BENCHMARK(EvpEcdsaP256Sign);
 BENCHMARK(EcdsaP256Verify);
 BENCHMARK(EvpEcdsaP256Verify);
 BENCHMARK(DeriveSecret);
+BENCHMARK(EvpDeriveSecret);
 
 BENCHMARK_MAIN();
